When a row of the dependency query table fails, the message gives only the package and the direction. Several rows share both and differ only in category or query, so the message does not identify the broken case. Make each row's failure identifiable.

The table in this test runs seven queries through one EXPECT_EQ, and the text streamed after it is Case.Package followed by " referencers" or " dependencies". The first four rows all ask for the dependencies of /Game/Crate. They differ only in Category and Query, and neither reaches the message. A failure in any of them therefore carries the same text, and the reported line number is the same for every row. The reader has to work back from the compared lists to the row, which is slow and depends on how well those lists print.

Take the third row, which uses SoftOnly and expects /Game/Shelf. If it fails under the present lines, the message is "/Game/Crate dependencies", which is exactly what the unfiltered row, the HardOnly row and the Manage row give as well. With a label on each row, the same failure reads "soft only: /Game/Crate dependencies", and a failure in the Manage row reads "no manage edges: /Game/Crate dependencies". The last three rows already have distinct texts, but they gain a short statement of what they check.

I could build the description from Category and Query instead. Both are made of enum class values, which do not stream as names, so I would have to print bare numbers or write conversions just for this message. A row index would tell the rows apart, but the reader would have to count, and the index would shift whenever someone inserts a row. A written label says what the row is for and stays with it. I keep the package and direction after the label, because they are still the quickest way to see which query ran.

The label becomes the first member of the struct, so every row's initialiser has to supply it, and the comment that lists the columns has to mention it. The packages, directions, categories, queries and expected lists keep their values, and the comparison itself is unchanged, so the test accepts and rejects the same results as before. The labels need to be distinct among the four /Game/Crate rows, since those are the ones that collide today.

@@ -171,24 +171,25 @@
 	HardOnly.Required = EDependencyProperty::Hard;
 	FDependencyQuery SoftOnly;
 	SoftOnly.Excluded = EDependencyProperty::Hard;
-	// Each row holds a package, a query direction, a category, a query and the expected list.
-	// These saves make no Manage edges. Shelf has no hard referencer because only Crate's soft
+	// Each row holds a label, a package, a query direction, a category, a query and the expected
+	// list. These saves make no Manage edges. Shelf has no hard referencer because only Crate's soft
 	// path names it, and Plank names nothing.
 	const struct
 	{
+		const char* Case;
 		const TCHAR* Package;
 		bool bReferencers;
 		EDependencyCategory Category;
 		FDependencyQuery Query;
 		TArray<FString> Expected;
 	} Cases[] = {
-		{ TEXT("/Game/Crate"), false, EDependencyCategory::Package, {}, { TEXT("/Game/Plank"), TEXT("/Game/Shelf") } },
-		{ TEXT("/Game/Crate"), false, EDependencyCategory::Package, HardOnly, { TEXT("/Game/Plank") } },
-		{ TEXT("/Game/Crate"), false, EDependencyCategory::Package, SoftOnly, { TEXT("/Game/Shelf") } },
-		{ TEXT("/Game/Crate"), false, EDependencyCategory::Manage, {}, {} },
-		{ TEXT("/Game/Plank"), true, EDependencyCategory::All, {}, { TEXT("/Game/Crate"), TEXT("/Game/Shelf") } },
-		{ TEXT("/Game/Shelf"), true, EDependencyCategory::All, HardOnly, {} },
-		{ TEXT("/Game/Plank"), false, EDependencyCategory::All, {}, {} },
+		{ "hard and soft", TEXT("/Game/Crate"), false, EDependencyCategory::Package, {}, { TEXT("/Game/Plank"), TEXT("/Game/Shelf") } },
+		{ "hard only", TEXT("/Game/Crate"), false, EDependencyCategory::Package, HardOnly, { TEXT("/Game/Plank") } },
+		{ "soft only", TEXT("/Game/Crate"), false, EDependencyCategory::Package, SoftOnly, { TEXT("/Game/Shelf") } },
+		{ "no manage edges", TEXT("/Game/Crate"), false, EDependencyCategory::Manage, {}, {} },
+		{ "named by two packages", TEXT("/Game/Plank"), true, EDependencyCategory::All, {}, { TEXT("/Game/Crate"), TEXT("/Game/Shelf") } },
+		{ "a soft path is not a hard referencer", TEXT("/Game/Shelf"), true, EDependencyCategory::All, HardOnly, {} },
+		{ "names nothing", TEXT("/Game/Plank"), false, EDependencyCategory::All, {}, {} },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -196,7 +197,7 @@
 		if (Case.bReferencers) { Registry.GetReferencers(Case.Package, Found, Case.Category, Case.Query); }
 		else { Registry.GetDependencies(Case.Package, Found, Case.Category, Case.Query); }
 		// These lists are not sorted, so each must come back in the order the row gives.
-		EXPECT_EQ(Strings(Found), Case.Expected) << Case.Package << (Case.bReferencers ? " referencers" : " dependencies");
+		EXPECT_EQ(Strings(Found), Case.Expected) << Case.Case << ": " << Case.Package << (Case.bReferencers ? " referencers" : " dependencies");
 	}
 }
 
